The calendar line reader says several things more than once. The walk over lines spells out a splitting loop that the general piece walk already promises. Storing a property builds the same kind of entry in three places. The two VEVENT markers each carry their own copy of the state reset. The explanation of unfolding also sits in an empty namespace instead of on the function it describes. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must get the same lines, events and property values as today.

Nothing here gives a wrong result today; the trouble is that single rules are written out several times. `forEachIcsLine` searches for LF by hand, `storeProperty` has three `push_back` calls that build an `IcsProperty` from the same `parameters`, and `forEachIcsEvent` clears `current` and zeroes `depth` in two branches. The comment that explains unfolding is alone inside an anonymous namespace that declares nothing, so it reads as if a helper were missing. I want one place for each rule and no change in what callers receive.

For lines, `forEachPiece` is declared to visit the pieces between occurrences of a delimiter, with no piece for empty text and no trailing empty piece after a final delimiter. That is exactly what the loop in `forEachIcsLine` does with LF. For "A\n\nB\n" the present loop visits "A", "" and "B", then `pos` equals the size and it stops. Calling `forEachPiece(unfolded, '\n', visit)` gives the same three views by that contract. `visit` already has the type `forEachPiece` takes, so it passes straight through. I keep `forEachIcsLine` as a function, because the feed refresh code calls it and its name states which text it expects.

In `storeProperty` the real differences between the cases are small. An empty EXDATE value must leave the event untouched, an EXDATE line adds to what is stored, any other name replaces it, and an EXDATE value is cut at commas unless `wholeExdates` is set. The present code hides these differences behind two separate lookups of `event[name]` and three copies of the entry construction. One `isExdate` flag and one local `append` lambda leave just those decisions visible.

Order matters in that function. The check for an empty EXDATE value has to stay ahead of `event[name]`, because the subscript creates the key. With the lookup now shared by all names, it would be easy to move it above the check, so I keep the comment that explains this. An empty value under another name, such as "SUMMARY:", must still create the key and store one entry with an empty value, which is why the early return tests `isExdate` as well.

Take an event with the value "20240101,20240102" under EXDATE. Under the present lines, with `wholeExdates` false, the list gets two entries, "20240101" and "20240102", each with the line's parameters; with `wholeExdates` true it gets one entry holding the whole value. The new lines take the `forEachPiece` path in the first case and reach `append(value)` in the second, where `list.clear()` is skipped because `isExdate` is true. So a second EXDATE line still adds to the first. Two SUMMARY lines "Old" and "New" leave only "New" both before and after, since the list is cleared before the append.

For the markers, BEGIN:VEVENT and END:VEVENT differ in two respects: only the end marker may call `visit`, and `inEvent` ends up true for one and false for the other. A local `begins` captures both. The visit must come before `current.clear()`, and it must still depend on the old value of `inEvent`, so a stray END:VEVENT reports nothing. With two BEGIN:VEVENT lines in a row, `inEvent && !begins` is false on the second, so the half-read event is dropped without a visit, as it is now.

I considered a small state struct with a reset method for `current`, `inEvent` and `depth`, but for three locals used in one lambda that is more machinery than the repetition it removes. I also considered splitting `storeProperty` into an EXDATE function and a general one. That would keep two lookups and two ways to build an entry, which is the duplication I want gone.

Since the behaviour must hold still, the tests should pin the edges where the merged branches could slip. Useful cases are an empty EXDATE line that leaves no key, two EXDATE lines that accumulate, both settings of `wholeExdates`, a repeated ordinary property, a BEGIN:VEVENT inside an open event, and an END:VEVENT with no beginning. For `forEachIcsLine`, text with a blank line in the middle and text with and without a final LF cover the delegation.

@@ -14,13 +14,9 @@
 
 #include "util/text_util.h"
 
-namespace {
-
 // Line ends to LF and folded lines joined, in one pass. A CR LF pair and a
 // lone CR both count as one LF; an LF followed by one space or tab is removed
 // together with that one blank.
-}  // namespace
-
 std::string unfoldIcsLines(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -46,14 +42,8 @@
 }
 
 void forEachIcsLine(std::string_view unfolded, const std::function<void(std::string_view)>& visit) {
-  std::size_t pos = 0;
-  while (pos < unfolded.size()) {
-    std::size_t end = unfolded.find('\n', pos);
-    if (end == std::string_view::npos) end = unfolded.size();
-    visit(unfolded.substr(pos, end - pos));
-    // When no LF remains, pos passes size() and the loop ends, so a final LF yields no empty line.
-    pos = end + 1;
-  }
+  // Lines are the pieces between LFs, so a final LF yields no empty line.
+  forEachPiece(unfolded, '\n', visit);
 }
 
 namespace {
@@ -91,23 +81,20 @@
   const std::string name = toUpperAscii(std::string(namePart));
   // binary_search needs onlyNames sorted; the upper-cased name is what gets compared.
   if (onlyNames && !std::binary_search(onlyNames->begin(), onlyNames->end(), name)) return;
-  if (name == "EXDATE") {
-    // An empty EXDATE returns before event[name], so it does not even create the key.
-    if (value.empty()) return;
-    std::vector<IcsProperty>& list = event[name];
-    if (wholeExdates) {
-      list.push_back(IcsProperty{std::string(parameters), std::string(value)});
-      return;
-    }
-    forEachPiece(value, ',', [&](std::string_view piece) {
-      list.push_back(IcsProperty{std::string(parameters), std::string(piece)});
-    });
+  const bool isExdate = name == "EXDATE";
+  // An empty EXDATE returns before event[name], so it does not even create the key.
+  if (isExdate && value.empty()) return;
+  std::vector<IcsProperty>& list = event[name];
+  const auto append = [&](std::string_view entry) {
+    list.push_back(IcsProperty{std::string(parameters), std::string(entry)});
+  };
+  if (isExdate && !wholeExdates) {
+    forEachPiece(value, ',', append);
     return;
   }
-  std::vector<IcsProperty>& list = event[name];
   // Repeating a non-EXDATE name replaces the earlier line, so the last one wins.
-  list.clear();
-  list.push_back(IcsProperty{std::string(parameters), std::string(value)});
+  if (!isExdate) list.clear();
+  append(value);
 }
 
 }  // namespace
@@ -120,15 +107,13 @@
   forEachIcsLine(unfolded, [&](std::string_view line) {
     // Markers must match exactly, with no case folding or trailing blanks. A BEGIN:VEVENT inside
     // an open event discards what was read so far.
-    if (line == "BEGIN:VEVENT") {
+    const bool begins = line == "BEGIN:VEVENT";
+    if (begins || line == "END:VEVENT") {
+      // An END:VEVENT without a matching BEGIN visits nothing.
+      if (inEvent && !begins) visit(current);
+      // Either marker resets the state; only BEGIN:VEVENT opens an event.
       current.clear();
-      inEvent = true;
-      depth = 0;
-    } else if (line == "END:VEVENT") {
-      // An END:VEVENT without a matching BEGIN visits nothing.
-      if (inEvent) visit(current);
-      current.clear();
-      inEvent = false;
+      inEvent = begins;
       depth = 0;
     } else if (!inEvent) {
       return;
